When the rewarded advert fails to load, the 30-diamond button stays switched off for as long as the scene lives, even if the shop is closed and opened again. When a loaded video fails to show, the player presses the button and is told nothing.

A failed load should lead to a new attempt after a pause while the shop stays open, or at once when it reopens. An advert whose outcome was missed while the shop was closed should not block the button for good either. After a failed showing, the player should see a message and a fresh advert should load.

The button listens to three notifications of its advert: loaded, reward earned and closed. `RewardedAd` also declares `OnAdFailedToLoad` and `OnAdFailedToShow`, but `SubscribeAll` connects neither of them. `CreateAndLoadRewardedAd` sets `button->interactable` to false before it requests an advert, and only a loaded advert makes the button usable again. If the load fails, nothing reacts and the button stays off.

Reopening the shop does not help. `OnEnable` subscribes again to the same `rewardedAd` and copies `IsLoaded()` into `interactable`. For an advert that failed, that value is false each time, and no new request goes out. A related case arises when the shop closes while the advert is still loading or its video has not yet reported the close. `OnDisable` has removed the handlers by then, so the outcome is lost and the button reopens with an advert that may never become ready.

I want both failures to be heard on the main loop, like the existing notifications, because the network raises them on its own thread. `MainLoopHandler` already provides that, including dropping a notification that is still queued when the handler is unsubscribed. The class declaration has to stay as it is, so I keep the two extra handlers in a file-local struct, `AdFailures`, stored in a map keyed by button. The map sits in a `WorldLocal`, as the `RewardSeenAdMob` event does, so games running side by side do not share it.

The struct also holds `loadFailed`, which has to survive the shop being closed. `UnsubscribeAll` therefore disconnects the two handlers but leaves the entry in place, and `SubscribeAll` clears the flag. A small entry can outlive its button, and a later button could be allocated at the same address, so `Awake` erases whatever is stored under `this`. The handlers must be disconnected before their advert is destroyed. The component contract pairs every `OnEnable` with an `OnDisable`, and `CreateAndLoadRewardedAd` calls `UnsubscribeAll` before it replaces the advert, so both ways out are covered.

A failed load should not be repeated immediately, because a phone without a connection would then send requests in a tight loop. I use a component routine that waits `kRetrySeconds`, which is 30 seconds of game time, and then requests another advert if the current one is still not loaded. When the shop reopens after a failure that was heard, the request goes out at once, because the player sets that pace and a short visit to the shop might end before 30 seconds pass. If the outcome is unknown on reopening, the same advert keeps its chance to finish loading, and the 30-second wait applies. Replacing it immediately would throw away loads that are merely slow.

Suppose the shop stays open and the load fails 2 seconds after the request. Under the present code `interactable` is false at second 2 and is still false at second 600. With the change, the failure handler starts the wait, and at about second 32 a new advert is created and loaded. If the shop instead closes at second 10 and reopens at second 15, `loadFailed` is true and the new request goes out at second 15.

There must never be two waits at once, and no wait may replace an advert that is being shown. `IsLoaded()` probably returns false once a video is on screen, so a wait started on reopening could otherwise expire during playback and destroy the advert together with its reward. For that reason `UserChoseToWatchAd` stops the routines just before `Show`, and the load-failure handler stops any earlier wait before starting its own. `OnDisable` stops them too, since disabling only the component is not among the things documented to end routines. I do not stop routines inside `CreateAndLoadRewardedAd`, because the routine itself calls it and would be cancelling itself while running.

Replacing an advert whose close went unheard brings up `isRewarded`. If the reward arrived and the shop closed before the close notification, the flag is still true, and the next video would be treated as a repeated notification and grant nothing. `CreateAndLoadRewardedAd` therefore resets it to false, since each advert has its own reward to give.

A failed showing is handled differently because the player has just pressed the button. The handler shows an error message and loads a fresh advert straight away, with the button off until that advert is ready. This cannot loop by itself, because each showing needs a press. The seen event is still raised before `Show`, so what the analytics service receives does not change.

Tests should raise `OnAdFailedToLoad` on a fake advert and check that no second advert is created before 30 seconds and that one is created afterwards. Others should close and reopen the shop after a failure, reopen it during a slow load and check that the same advert can still enable the button, and raise `OnAdFailedToShow` to check the message and the new request. One more should deliver a reward, skip the close and confirm that the next advert still pays. I also have to check that `StartCoroutine` accepts a routine from inside `OnEnable`, which it probably does.

@@ -1,4 +1,7 @@
 #include "ads/rewarded_ad_button_admob.h"
+
+#include <functional>
+#include <map>
 
 #include "ads/ad_settings.h"
 #include "ads/rewarded_ads_button.h"
@@ -7,9 +10,34 @@
 #include "engine/game_object.h"
 #include "engine/world.h"
 #include "engine/event.h"
+#include "engine/routine.h"
 #include "engine/ui_button.h"
 
 namespace sb {
+
+namespace {
+
+// How long an advert that is not loaded is left before another is requested in its place.
+constexpr float kRetrySeconds = 30.0f;
+
+// What a button hears and remembers of its advert's failures.
+struct AdFailures {
+  MainLoopHandler<const std::string&> load;
+  MainLoopHandler<const std::string&> show;
+  bool loadFailed = false;  // kept while the shop is closed
+};
+
+std::map<const RewardedAdButtonAdmob*, AdFailures>& FailuresByButton() {
+  static WorldLocal<std::map<const RewardedAdButtonAdmob*, AdFailures>> failures;
+  return *failures;
+}
+
+Routine ReloadUnlessLoaded(const RewardedAdButtonAdmob& owner, std::function<void()> reload) {
+  co_await Wait(kRetrySeconds);
+  if (!owner.rewardedAd->IsLoaded()) reload();
+}
+
+}  // namespace
 
 Event<const std::string&, uint32_t>& RewardedAdButtonAdmob::RewardSeenAdMob() {
   static WorldLocal<Event<const std::string&, uint32_t>> event;
@@ -17,6 +45,8 @@
 }
 
 void RewardedAdButtonAdmob::Awake() {
+  // A destroyed button may have left its entry under the same address.
+  FailuresByButton().erase(this);
   button = GetComponent<Button>();
   adUnitId = AdSettings::Id("rewardedAdUnitId");
 }
@@ -30,17 +60,28 @@
 // whether the advert loaded meanwhile.
 void RewardedAdButtonAdmob::OnEnable() {
   if (!rewardedAd) return;
+  button->onClick.AddListener([this] { UserChoseToWatchAd(); });
+  // An advert known to have failed is replaced at once.
+  if (FailuresByButton()[this].loadFailed) {
+    CreateAndLoadRewardedAd();
+    return;
+  }
   SubscribeAll();
-  button->onClick.AddListener([this] { UserChoseToWatchAd(); });
   button->interactable = rewardedAd->IsLoaded();
+  // A failure or a close may have gone unheard meanwhile, so the advert gets a limited wait.
+  if (!button->interactable) StartCoroutine(ReloadUnlessLoaded(*this, [this] { CreateAndLoadRewardedAd(); }));
 }
 
 void RewardedAdButtonAdmob::OnDisable() {
   UnsubscribeAll();
   button->onClick.RemoveAllListeners();
+  StopAllCoroutines();
 }
 
 void RewardedAdButtonAdmob::UnsubscribeAll() {
+  AdFailures& failures = FailuresByButton()[this];
+  failures.load.Unsubscribe();
+  failures.show.Unsubscribe();
   loaded_.Unsubscribe();
   earned_.Unsubscribe();
   closed_.Unsubscribe();
@@ -48,6 +89,8 @@
 
 void RewardedAdButtonAdmob::CreateAndLoadRewardedAd() {
   button->interactable = false;
+  // Each advert has its own reward to give, even if the close of the last one went unheard.
+  isRewarded = false;
   // No unit id, no advert: the button stays off.
   if (adUnitId.empty()) return;
   // The previous advert goes with its handlers, so nothing it still sends is heard.
@@ -61,6 +104,18 @@
   loaded_.Subscribe(rewardedAd->OnAdLoaded, [this] { RewardedAd_OnAdLoaded(); });
   earned_.Subscribe(rewardedAd->OnUserEarnedReward, [this](const AdReward& r) { RewardedAd_OnUserEarnedReward(r); });
   closed_.Subscribe(rewardedAd->OnAdClosed, [this] { RewardedAd_OnAdClosed(); });
+  AdFailures& failures = FailuresByButton()[this];
+  failures.loadFailed = false;
+  failures.load.Subscribe(rewardedAd->OnAdFailedToLoad, [this](const std::string& /*message*/) {
+    FailuresByButton()[this].loadFailed = true;
+    // One wait at a time: this one takes the place of any begun when the shop opened.
+    StopAllCoroutines();
+    StartCoroutine(ReloadUnlessLoaded(*this, [this] { CreateAndLoadRewardedAd(); }));
+  });
+  failures.show.Subscribe(rewardedAd->OnAdFailedToShow, [this](const std::string& /*message*/) {
+    UiManger::Instance()->ShowError("The video could not be shown. Please try again later.");
+    CreateAndLoadRewardedAd();
+  });
 }
 
 void RewardedAdButtonAdmob::RewardedAd_OnAdLoaded() { button->interactable = true; }
@@ -68,6 +123,8 @@
 void RewardedAdButtonAdmob::UserChoseToWatchAd() {
   if (!rewardedAd || !rewardedAd->IsLoaded()) return;
   RewardSeenAdMob().Raise(adUnitId, kReward);
+  // A wait still running must not replace the advert while it is on screen.
+  StopAllCoroutines();
   rewardedAd->Show();
 }
 
